Each save gives the saved game file default permissions, so a player who opens the file to their group, for instance to share a game, has to do so again after the next save. A save should keep the permissions the file already has, with the owner always able to read and write it.

The save writes a new temporary file instead of writing into the old one, and `open` creates it with 0666 less the umask. Nothing in that step looks at the saved game that already exists. The temporary file presumably takes the old one's place by a rename later in the function, so the mode it has is the mode the player ends up with. With a umask of 022, a saved game the player has set to 0664 comes back as 0644. With a umask of 077, one set to 0640 comes back as 0600, and the rest of the group can no longer read it.

I read the mode of the file at `SavedGamePath()` and apply it to the open descriptor with `fchmod`. Passing that mode to `open` would be shorter, but the umask would still strip bits from it, and `open` ignores the mode argument when a temporary file is left over from an interrupted save. Writing into the old file directly would also keep its mode, but it would give up the safety of preparing the new file separately.

Only the 0777 bits are taken over, and the owner's read and write bits are always set. A saved game of 0444 therefore becomes 0644 under a umask of 022, as it does today. Without those bits, a save killed midway could leave a read-only temporary file that the next save could not open for writing. On a first save `stat` fails and the file keeps the mode `open` gave it. If `fchmod` fails, the save carries on, because losing a permission bit is better than losing the game. The call comes before `stepDone(1)`, so it belongs to the create step and the step numbers stay as they are.

A test should set an existing saved game to 0664 under a umask of 022, save again and expect 0664. It should also check that 0444 gains the owner's write bit, and that a first save still follows the umask.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -99,6 +100,19 @@
     return true;
 }
 
+// Gives the new file the permissions of the saved game it is to replace, so that a mode the player
+// chose outlasts the save. The owner can always read and write: the game has to load the file, and
+// to open a temporary file left by a save that was cut short. Without an old file, or when the mode
+// cannot be set, the new file keeps the mode it was created with and the save goes on.
+void takeOverMode(int fd)
+{
+    struct stat previous;
+    if (::stat(SavedGamePath().c_str(), &previous) != 0)
+        return;
+    const mode_t permissions = previous.st_mode & 0777;
+    ::fchmod(fd, permissions | S_IRUSR | S_IWUSR);
+}
+
 void stepDone(int step)
 {
     if (savedGameStepHook != nullptr)
@@ -119,11 +133,13 @@
         if (failure.empty())
             failure = std::string(step) + " " + temporary + ": " + std::strerror(errno);
     };
+    // 0666 less the umask is the mode of a first save; later ones take over the old file's mode.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         failed("cannot create");
         return false;
     }
+    takeOverMode(fd);
     stepDone(1);
     if (!writeAll(fd, text))
         failed("cannot write");
